In the allocation index, the direct table and the hash table each have their own code for laying out the tensors' runs and filling them with tiles and list positions. The two versions keep their bookkeeping in different ways, although the resulting layout rule is the same. The bounds of a tensor's run are also worked out again wherever a run is sorted or looked up. A change to the layout therefore has to be made consistently in several places. Please state each of these rules once, and keep every lookup result, its order and the table sizes as they are.

The index keeps two parallel arrays, `tiles_` and `positions_`, and each tensor owns one contiguous run in both. Building them takes three steps: count each tensor's allocations, turn the counts into run starts, and place each allocation in its run in list order. `build_direct` and `build_hashed` both do all three steps, and the last two are written out twice.

The two versions differ only in bookkeeping. `build_direct` counts in `TensorSlot::end`, sets `begin` and `end` to the running total, and lets `end` grow back as the runs are filled. `build_hashed` counts in a separate `run_start` vector, converts it to starts, appends the total, copies everything but that total into a `fill` vector of cursors, and finally reads `run_start[number]` and `run_start[number + 1]` back into the slots. A reader has to work through both to see that they produce the same kind of layout.

The second repetition is the expression `subspan(slot.begin, slot.end - slot.begin)`. It appears twice in `tiles_and_positions_sorted`, once in `at`, and in `of` with the length pulled out into `count`. In `at`, the positions are sliced differently again: `slot.begin` is added to an offset within the run, and that absolute offset then indexes the whole of `positions_`. All of this is correct today, but the rule for what a slot's run is has no single home.

I want the hashed build to adopt the direct build's bookkeeping, because it needs fewer auxiliary arrays. If `build_hashed` keeps a vector of `TensorSlot` indexed by tensor number, that vector has the same form as the direct table after counting: one slot per tensor, with the count in `end`. One function, `fill_runs`, can then lay out and fill both. The only remaining difference is which slot allocation `i` belongs to, and the caller passes that as a small callable. The direct table answers with the tensor's number, and the hashed build answers with `tensor_of[i]`.

I considered filling through the hash table itself, so that `tensors_` would be the slots in both cases. That would order the runs by hash position instead of first appearance, and since `grow_table` rehashes the slots, an index noted early in the first pass could be stale by the end. Numbering the tensors avoids both problems, and the present code already does it. So I keep the numbering and replace only what hangs off it. The table's slots still hold the tensor's number in `begin` until the end, and then each occupied slot takes over the whole entry from `runs`, which carries the same tensor key.

Both helpers are free functions in the unnamed namespace with `auto` parameters. `TensorSlot` is a private nested type of `AllocationIndex`, so a free function cannot name it, but it can deduce it from an argument. This way the class declaration needs no new members. `run_of` takes the container by `auto&`, so it gives a mutable span when the sorting step passes the arrays and a span of const elements inside the const lookups.

A short list in the hashed form shows that the result is unchanged. Take three allocations: tensor 9000 on tile 3, tensor 5000 on tile 1, and tensor 9000 on tile 1. At present `tensor_of` is 0, 1, 0, the counts are 2 and 1, and `run_start` becomes 0, 2, 3 with `fill` starting at 0, 2. The arrays come out as tiles 3, 1, 1 and positions 0, 2, 1, with tensor 9000 holding entries 0 to 2 and tensor 5000 holding entries 2 to 3, upper bounds exclusive. With the new code, `runs` starts with `end` values 2 and 1, the layout loop sets both fields to 0 for the first run and to 2 for the second, and filling raises `end` to 2 and 3. The arrays and bounds are identical.

The same list shows the change in `at`. After sorting by tile, tensor 9000 has tiles 1, 3 with positions 2, 0, and tensor 5000 still has its single entry at index 2. Asking for tensor 5000 on tile 1 today computes an offset of 2 + 0 = 2 and slices one element of `positions_`, which is 1. With `run_of`, the offset is 0 within the tensor's own run, and the slice is again the single position 1. Since `tiles` and the positions are now cut the same way, one relative offset serves both.

Empty slots need a look. In the hash table, `end == 0` marks a free slot, and the final loop must still skip those. A numbered tensor has at least one allocation, so its finished `end` is at least 1 and cannot be mistaken for a free slot after the copy. In the direct table, a number with no allocations gets `begin` equal to `end`, so `run_of` yields an empty span, just as the present expression does. If its `begin` equals the array size, taking zero elements there is still valid.

`build_direct` reserves the two arrays and maps their pages before resizing them, and that order has to hold, so both calls stay ahead of `fill_runs`, which does the resizing. The mapping now happens before the running total is computed instead of after, which does not matter because the totals touch only the slots. I leave the hashed build without that mapping, since adding it would be a separate decision. The hashed build's temporary memory does change: `runs` holds a 64-bit number and two 32-bit fields per tensor, where two vectors of 32-bit numbers were enough before. It is released when the build ends, and it grows with the tensors, not the allocations.

Callers should notice nothing. Lowering asks for `home_address` and `compute_input_address`, and both take the first match in list order, so the order within a tile is the property that must survive. It does, because `fill_runs` walks the allocations from first to last and the sorting step is still called on the same runs.

A test should pin that property in both table forms. The same list would be built once with small tensor numbers and once with very large ones, with tiles out of order and two allocations of one tensor on one tile. `at` and `of` should yield the same list positions in ascending order for each tile, and nothing for an absent tensor. A hashed case with more than 512 distinct tensors is also worthwhile, since the growth condition then fires while tensors are still being numbered.

@@ -25,6 +25,31 @@
   x *= 0xbf58476d1ce4e5b9u;
   x ^= x >> 32;
   return x;
+}
+
+// The slot's run of `values`, which holds one entry per allocation.
+[[nodiscard]] auto run_of(auto& values, const auto& slot) {
+  return std::span(values).subspan(slot.begin, slot.end - slot.begin);
+}
+
+// Lays the runs end to end in the order of `slots`, whose `end` holds each run's length, and
+// fills them with the allocations in list order; allocation i goes to slots[slot_index(i)].
+void fill_runs(std::span<const Allocation> allocations, auto& slots, auto slot_index,
+               std::vector<std::uint16_t>& tiles, std::vector<std::uint32_t>& positions) {
+  std::uint32_t total = 0;
+  for (auto& slot : slots) {
+    const std::uint32_t count = slot.end;
+    slot.begin = total;
+    slot.end = total;  // grows back to begin + count as the runs are filled
+    total += count;
+  }
+  tiles.resize(allocations.size());
+  positions.resize(allocations.size());
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const std::uint32_t at = slots[slot_index(i)].end++;
+    tiles[at] = allocations[i].tile;
+    positions[at] = static_cast<std::uint32_t>(i);
+  }
 }
 
 // Orders one tensor's run by tile, keeping list order within a tile. Runs are short and
@@ -87,24 +112,12 @@
   qel_support::prefault_reserved(tensors_);
   tensors_.assign(largest + 2, TensorSlot{});
   for (const Allocation& a : allocations_) ++tensors_[a.tensor.value].end;
-  std::uint32_t total = 0;
-  for (TensorSlot& slot : tensors_) {
-    const std::uint32_t count = slot.end;
-    slot.begin = total;
-    slot.end = total;  // grows back to begin + count as the runs are filled
-    total += count;
-  }
   tiles_.reserve(allocations_.size());
   positions_.reserve(allocations_.size());
   qel_support::prefault_reserved(tiles_);
   qel_support::prefault_reserved(positions_);
-  tiles_.resize(allocations_.size());
-  positions_.resize(allocations_.size());
-  for (std::size_t i = 0; i < allocations_.size(); ++i) {
-    const std::uint32_t at = tensors_[allocations_[i].tensor.value].end++;
-    tiles_[at] = allocations_[i].tile;
-    positions_[at] = static_cast<std::uint32_t>(i);
-  }
+  fill_runs(allocations_, tensors_, [this](std::size_t i) { return allocations_[i].tensor.value; },
+            tiles_, positions_);
 }
 
 void AllocationIndex::build_hashed() {
@@ -113,53 +126,33 @@
   // First pass: number the tensors in order of first appearance and count their allocations.
   // Until the runs are placed, a slot's `begin` holds the tensor's number.
   std::vector<std::uint32_t> tensor_of(allocations.size());
-  std::vector<std::uint32_t> run_start;  // per tensor number, then one past the last run
+  std::vector<TensorSlot> runs;  // per tensor number, its allocations counted in `end`
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     std::size_t s = slot_of(allocations[i].tensor);
     if (tensors_[s].end == 0) {
-      if (2 * (run_start.size() + 1) > tensors_.size()) {
+      if (2 * (runs.size() + 1) > tensors_.size()) {
         grow_table();
         s = slot_of(allocations[i].tensor);
       }
-      tensors_[s] =
-          TensorSlot{allocations[i].tensor.value, static_cast<std::uint32_t>(run_start.size()), 1};
-      run_start.push_back(0);
+      const std::uint64_t tensor = allocations[i].tensor.value;
+      tensors_[s] = TensorSlot{tensor, static_cast<std::uint32_t>(runs.size()), 1};
+      runs.push_back(TensorSlot{tensor, 0, 0});
     }
     tensor_of[i] = tensors_[s].begin;
-    ++run_start[tensor_of[i]];
-  }
-
-  // Runs in order of tensor number; each allocation lands in its tensor's run in list order.
-  std::uint32_t total = 0;
-  for (std::uint32_t& start : run_start) {
-    const std::uint32_t count = start;
-    start = total;
-    total += count;
-  }
-  run_start.push_back(total);
-  tiles_.resize(allocations.size());
-  positions_.resize(allocations.size());
-  {
-    std::vector<std::uint32_t> fill(run_start.begin(), run_start.end() - 1);
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      const std::uint32_t at = fill[tensor_of[i]]++;
-      tiles_[at] = allocations[i].tile;
-      positions_[at] = static_cast<std::uint32_t>(i);
-    }
-  }
+    ++runs[tensor_of[i]].end;
+  }
+
+  // Runs in order of tensor number; each occupied slot then takes over its tensor's run.
+  fill_runs(allocations, runs, [&](std::size_t i) { return tensor_of[i]; }, tiles_, positions_);
   for (TensorSlot& slot : tensors_) {
-    if (slot.end == 0) continue;
-    const std::uint32_t number = slot.begin;
-    slot.begin = run_start[number];
-    slot.end = run_start[number + 1];
+    if (slot.end != 0) slot = runs[slot.begin];
   }
 }
 
 void AllocationIndex::tiles_and_positions_sorted() {
   for (const TensorSlot& slot : tensors_) {
     if (slot.end == slot.begin) continue;
-    sort_run_by_tile(std::span(tiles_).subspan(slot.begin, slot.end - slot.begin),
-                     std::span(positions_).subspan(slot.begin, slot.end - slot.begin));
+    sort_run_by_tile(run_of(tiles_, slot), run_of(positions_, slot));
   }
 }
 
@@ -186,22 +179,20 @@
 
 AllocationCandidates AllocationIndex::at(TensorId tensor, std::uint16_t tile) const {
   const TensorSlot& slot = tensors_[slot_of(tensor)];
-  const auto tiles = std::span(tiles_).subspan(slot.begin, slot.end - slot.begin);
+  const auto tiles = run_of(tiles_, slot);
   // A tile holds one or two allocations of a tensor, so its end is found by stepping rather
   // than by a second search.
   const auto first = std::ranges::lower_bound(tiles, tile);
   auto last = first;
   while (last != tiles.end() && *last == tile) ++last;
-  const auto offset = slot.begin + static_cast<std::size_t>(first - tiles.begin());
-  return AllocationCandidates{
-      allocations_, std::span(positions_).subspan(offset, static_cast<std::size_t>(last - first))};
+  const auto offset = static_cast<std::size_t>(first - tiles.begin());
+  const auto count = static_cast<std::size_t>(last - first);
+  return AllocationCandidates{allocations_, run_of(positions_, slot).subspan(offset, count)};
 }
 
 TensorAllocations AllocationIndex::of(TensorId tensor) const {
   const TensorSlot& slot = tensors_[slot_of(tensor)];
-  const std::size_t count = slot.end - slot.begin;
-  return TensorAllocations(allocations_, std::span(tiles_).subspan(slot.begin, count),
-                           std::span(positions_).subspan(slot.begin, count));
+  return TensorAllocations(allocations_, run_of(tiles_, slot), run_of(positions_, slot));
 }
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::home_address(TensorId tensor,
